When a stream takes a long history under the skip or reject policy, it looks for missing bars one value at a time, even where a stretch has none. Under reject, a history that is refused for its first bar is still scanned to the end. Please let stream appends test values for missing bars in groups. Under skip, stretches without a missing bar should be computed as under propagate, and under reject the scan should stop soon after the first missing bar. Outputs, statuses, the resulting stream state and in-place use must stay exactly the same.

Under Skip, once the warm-up is over, `ExtendPresent` runs one loop that calls `IsMissing` on every value and then either writes `kNaN` or does a `Step`. A history without a single missing bar therefore pays a test and a branch per value. Under Reject, `CheckValues` compares `CountPresent(values, count)` with `count`. Since `CountPresent` is a plain count with no early exit, it visits the whole array even when `values[0]` already settles the answer.

Both policies want the same piece of information, namely how far the values run without a missing one. The missing-value header already offers `BlockHasMissing<n>`, which tests n values together without branching on each of them, and says that multiples of 4 are fastest. So I add a small helper, `CompleteRun`, that returns how many leading values lie in whole blocks of `kMissingBlock` with nothing missing. I pick 16 for the block: it is a multiple of 4, it is long enough to replace a useful number of single tests, and it is short enough that one missing bar sends only a few neighbours back to the per-value loop.

For Reject, `AnyMissing` starts where `CompleteRun` stops and looks at single values from there. If the run ended at a block with a missing value, the answer comes within that block. If it ended because fewer than 16 values are left, only that tail is checked. Take 1000 values with a NaN at index 0. The present lines walk all 1000, get 999 from `CountPresent` and return `MissingValue`. With the new lines `CompleteRun` tests one block and returns 0, the first `IsMissing` call is true, and the status is again `MissingValue`.

`CountPresent` has to stay, because the count limit under Skip needs the actual number of present values, not just whether one is missing. That condition comes first in `CheckValues` and I leave it alone, so a call that fails both checks still reports `CountRange` before `MissingValue`.

For Skip, the loop after the warm-up alternates between two parts. It takes the run from `CompleteRun` and hands it to `ExtendAll`, then it treats the next block, or whatever is left if that is shorter, with the existing per-value code. By then `s.position` is at least 3, because the warm-up loop only ends earlier when the values are used up, and in that case the new loop does not start. `ExtendAll` therefore goes straight to its stepping loop, which performs the same `Step` with the same inputs, moves `x1` and `x2` in the same way and advances `s.position` once per value. The outputs and the final state are bit for bit those of the per-value loop.

As an example, suppose a call of 40 values reaches this loop at `i = 3`, and only `values[25]` is NaN. Today the values at indices 3 to 39 are each tested, which makes 37 single tests. In the new loop the block from 3 to 18 is complete, and the block from 19 to 34 holds the NaN, so the run is 16 and `ExtendAll` computes it. Indices 19 to 34 then go through the per-value code, where index 25 gets `kNaN` and changes no state. The remaining 5 values are fewer than a block, so they are also taken singly. That leaves 21 single tests and two block tests, with the same 40 outputs.

In-place use needs care, because the test now reads ahead of the outputs. `CompleteRun` finishes reading a run before `ExtendAll` writes the first output of that run, and the next run is only tested from indices not yet written. With `values == result`, no test can therefore see an output in place of an input. Partial overlap is refused by the stream calls with the Overlap status, so I don't have to consider it here.

The header also declares `FirstMissing`, which gives the exact index of the first missing value and would make a shorter loop. I decide against it because it is an out-of-line function defined with the table code. The stream code would then depend on that, and a series with many holes would make one call per hole. The inline block test avoids both, and the worst case stays linear: each value is covered by at most one block test and one single test.

I expect the gain under Skip to be modest where `Step` dominates, since it holds a square root and a division. The early stop under Reject is the clearer win for long arrays. One-value calls gain nothing, as a single value never fills a block.

Tests should compare a Skip append with an update over the compacted series, placing a missing value at the first and last position of a block, in adjacent blocks and in the short tail, both in place and into a separate array. The stream bytes should match as well as the outputs. For Reject, a single missing value at each index of an array a little longer than two blocks should give `MissingValue` and leave the stream and the result untouched.

@@ -160,6 +160,30 @@
            missing == QUORVIL_MISSING_REJECT;
 }
 
+// How many values are tested for a missing one together: a multiple of 4, the fastest for
+// BlockHasMissing.
+constexpr std::int32_t kMissingBlock = 16;
+
+// How many of the first values lie in whole blocks without a missing value: the run ends at the
+// first block that has one, or where fewer values than a block are left.
+std::int32_t CompleteRun(const float* values, std::int32_t count) {
+    std::int32_t run = 0;
+    while (count - run >= kMissingBlock && !BlockHasMissing<kMissingBlock>(values + run)) {
+        run += kMissingBlock;
+    }
+    return run;
+}
+
+// Whether any value is missing; reads no further than the block of the first missing one.
+bool AnyMissing(const float* values, std::int32_t count) {
+    for (std::int32_t i = CompleteRun(values, count); i < count; ++i) {
+        if (IsMissing(values[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::int32_t CountPresent(const float* values, std::int32_t count) {
     std::int32_t present = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -194,7 +218,7 @@
         (M != Missing::Skip || position > kLargest - CountPresent(values, count))) {
         return StreamStatus::CountRange;
     }
-    if (M == Missing::Reject && CountPresent(values, count) != count) {
+    if (M == Missing::Reject && AnyMissing(values, count)) {
         return StreamStatus::MissingValue;
     }
     return StreamStatus::Ok;
@@ -204,7 +228,8 @@
 
 // Appends every value. Indices 0 to 2 of the whole stream have no output yet: index 0 is not
 // read at all, as in Quorvil, and indices 1 and 2 are the first inputs of index 3. Each value is
-// read before its output is written, so values == result is safe.
+// read before its output is written, so values == result is safe. ExtendPresent calls it too, for
+// its runs without a missing value.
 void ExtendAll(Moving& s, const TwoPoleCoefficients& highPass,
                const TwoPoleCoefficients& smoothing, const float* values, std::int32_t count,
                float* result) {
@@ -225,7 +250,9 @@
     }
 }
 
-// The same for the present values alone: a missing one gets a quiet NaN and changes nothing.
+// The same for the present values alone: a missing one gets a quiet NaN and changes nothing. Past
+// the warm-up, runs of whole blocks without a missing value go through ExtendAll, and only the
+// values around a missing one and the last few are tested one by one.
 void ExtendPresent(Moving& s, const TwoPoleCoefficients& highPass,
                    const TwoPoleCoefficients& smoothing, const float* values, std::int32_t count,
                    float* result) {
@@ -242,17 +269,25 @@
         }
         ++s.position;
     }
-    for (; i < count; ++i) {
-        const float x0 = values[i];
-        if (IsMissing(x0)) {
-            result[i] = kNaN;
-            continue;
-        }
-        s.value = static_cast<float>(Step(s.filter, highPass, smoothing, s.x2, s.x1, x0));
-        result[i] = s.value;
-        s.x2 = s.x1;
-        s.x1 = x0;
-        ++s.position;
+    while (i < count) {
+        // The whole run is tested before its first output is written: values == result is safe.
+        const std::int32_t run = CompleteRun(values + i, count - i);
+        ExtendAll(s, highPass, smoothing, values + i, run, result + i);
+        i += run;
+        // What ended the run: a block with a missing value, or fewer values than a block.
+        const std::int32_t end = count - i < kMissingBlock ? count : i + kMissingBlock;
+        for (; i < end; ++i) {
+            const float x0 = values[i];
+            if (IsMissing(x0)) {
+                result[i] = kNaN;
+                continue;
+            }
+            s.value = static_cast<float>(Step(s.filter, highPass, smoothing, s.x2, s.x1, x0));
+            result[i] = s.value;
+            s.x2 = s.x1;
+            s.x1 = x0;
+            ++s.position;
+        }
     }
 }
 
